The simulated fixture's upload handlers mix byte offsets with session logic. The layouts of the session start and of a block exist only as numbers inside the handlers, as does the layout of the area info answer. In addition, four handlers each repeat the same test for the silent installation window. That makes the fixture hard to check against the upload protocol and easy to break when a handler changes. Please give each of these three layouts one clear home, and state the installation silence once. Answers, refusals, fault behaviour and journal texts must stay exactly as they are.

The handlers in the `SimFirmwareTarget` constructor do two jobs at once. They decode raw bytes from `q.data`, and they decide what the fixture does with the values. In the session start, the length 15, the area at byte 2, the model at bytes 0 and 1, the image size at byte 7 and the block count at byte 11 are spread across several statements, with refusals in between. The offset 7 alone appears three times: in the memory comparison, in that refusal's journal line and in the assignment to `expectedSize`.

The block handler has the same shape. It requires at least nine bytes, reads the area from byte 0, the index from byte 1 and the count from byte 5, and takes the data from byte 9. Right after that it works out how long the block has to be. Anyone comparing this with the upload's sending side has to pick the layout out of the control flow.

The second awkwardness is the installation silence. `DEVICE_INFO`, the area info, the session start and the ready check all open with the same steps: call `install()`, test `installing()`, journal a line ending in "silent, installing", and return `Reply::noReply()`. The order of the first two steps matters, because the first request after the window must already see the new model and version. Only the `DEVICE_INFO` copy explains that. Someone adding a handler from one of the other three copies would not learn it.

I want the decoding next to `fwtBe32` in the anonymous namespace, since that is where byte reading already lives. A session start becomes a small struct, `SessionStart`, with a static `parse` that returns a `std::optional`. `ImageBlock` follows the same pattern. `SimRdm::Request` already offers a `parse` of this kind, so the form is familiar in the test support code. Everything stays local to this source file, and the class declaration does not have to change.

`parse` checks the length and nothing else. Comparing the area with `config.area` stays in the handler, because that is a matter of this fixture's configuration and not of the layout. The handler then tests `!start || start->area != config.area`, which refuses the same requests as the present condition with the same `NR_FORMAT_ERROR`. As today, the length is checked before any byte is read, so a short request never reaches `fwtBe32`, whose caller must guarantee four bytes.

For the silence I prefer a local lambda, `silent`, that takes the request's name, calls `install()`, tests `installing()` and journals the line. The handlers capture it by copy next to `this`. A private member function would be the obvious alternative, but it would need a declaration in the header for something only these handlers use. A wrapper around whole handlers would also work, but it would hide the early return and force every body to be laid out anew. With the lambda, each handler still shows its own `return Reply::noReply()`.

The capture is safe as far as lifetimes go. `silent` holds only the `this` pointer, and each handler gets its own copy, so nothing refers to a constructor local after the constructor returns. The existing requirement that the target outlives the responder's calls and keeps its address is neither stricter nor looser than before.

The block handler and the stop handler should not use `silent`. The block handler's comment gives the reason for blocks: an open session means that nothing is installing, so there is no window to apply. I keep that explanation and drop only the part about the nine header bytes, which moves to `ImageBlock`. The stop answers with silence when no session is open and journals that in its own words, so it keeps its condition.

The ready check and the stop share one more small rule: an empty request counts as area 0. Both spell it out with the same conditional on `q.data.isEmpty()`. I put it into `fwtArea`, which returns a `uint8_t`. The ready check converts that back to `char` for the echoed byte, and the stop compares it with `config.area`, which is a `uint8_t` too. An area of 0x80 or above therefore compares equal exactly when it does now.

The block length rule moves into `fwtPartSize` with its arithmetic unchanged, including the unsigned subtraction. It is still computed before the range checks, so an index or count that makes no sense may yield an odd size. That does no harm, because the following condition still refuses on `count != expectedBlocks` or `index >= expectedBlocks` whatever the size is. I also keep the locals `index`, `count` and `part`, so the fault handling and the storing of the block read as they do today.

As an example, take a start for model 0x0101 and area 5 with an image of 1001 bytes in 6 blocks. Its data is 01 01 05, four unchecked bytes, 00 00 03 E9 and 00 00 00 06. Today the handler reads 0x0101, 5, 1001 and 6 straight from those offsets, and `SessionStart::parse` gives the same four values. With blocks of 200 bytes, block 5 must then be 1001 - 5 * 200 = 1 byte long, both in the present expression and in `fwtPartSize`. If the start is one byte short, the length test refuses it today, and `parse` returns nothing tomorrow; either way the journal says "start session: NACK format".

The area info answer is the outgoing counterpart, so it gets `fwtAreaInfo`, which takes the configuration. With the default configuration the answer is 05 00 01 02 03 C8 00 14 00 02 00 1E, which is 12 bytes with the times starting at byte 6. With `extraBytes` at 4, the bytes E0 to E3 come in between, the times start at byte 10 and the answer has 16 bytes. The handler passes `config` when the request arrives rather than at construction, so a test that alters the public `config` later still sees its values in the answer.

I leave the encoding of the `DEVICE_INFO` answer where it is. That parameter is not part of the upload protocol, its answer is built in one place, and its handler only needs the shared silence test. The parameter numbers also stay literal, since they already stand at the head of their handlers.

Nothing a caller uses is altered: `imageOf`, `clockMs`, `inBootloader` and the public counters are unaffected. The existing upload tests probably already run through starts, blocks and stops with images such as 1001 bytes, and they should pass unchanged. If more is to be pinned down, the useful cases are a 14-byte start, an 8-byte block request, an empty ready check that echoes area 0, and the area info with and without extra bytes. For the silence, a test should check that each of the four requests stays unanswered during the window and that the first one after it sees the new version.

@@ -10,6 +10,8 @@
 
 #include "SimRdmResponder.h"
 
+#include <optional>
+
 namespace {
 // The caller must make sure that four bytes exist from `at`. Going through uint8_t keeps bytes of
 // 0x80 and above from being sign-extended into the higher ones.
@@ -17,6 +19,72 @@
 {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8
            | uint8_t(d[at + 3]);
+}
+
+// The area that a ready check or a stop names in its first byte. An empty request counts as
+// area 0.
+uint8_t fwtArea(const QByteArray &d)
+{
+    return d.isEmpty() ? uint8_t(0) : uint8_t(d[0]);
+}
+
+// A session start: the model in bytes 0 and 1, the area in byte 2, the image size from byte 7 and
+// the block count from byte 11. Bytes 3 to 6 are not checked.
+struct SessionStart
+{
+    uint16_t model = 0;
+    uint8_t area = 0;
+    uint32_t imageSize = 0;
+    uint32_t blockCount = 0;
+
+    // Nothing when the request is not exactly 15 bytes long.
+    static std::optional<SessionStart> parse(const QByteArray &d)
+    {
+        if (d.size() != 15)
+            return std::nullopt;
+        return SessionStart{uint16_t(uint8_t(d[0]) << 8 | uint8_t(d[1])), uint8_t(d[2]), fwtBe32(d, 7),
+                            fwtBe32(d, 11)};
+    }
+};
+
+// One block of the image: the area in byte 0, the block's index from byte 1, the block count from
+// byte 5 and the block's data from byte 9 to the end.
+struct ImageBlock
+{
+    uint8_t area = 0;
+    uint32_t index = 0;
+    uint32_t count = 0;
+    QByteArray part;
+
+    // Nothing when the nine bytes in front of the data are not all there.
+    static std::optional<ImageBlock> parse(const QByteArray &d)
+    {
+        if (d.size() < 9)
+            return std::nullopt;
+        return ImageBlock{uint8_t(d[0]), fwtBe32(d, 1), fwtBe32(d, 5), d.mid(9)};
+    }
+};
+
+// The data length that a block must have. The last block carries only the rest. An image of 1001
+// bytes in blocks of 200 has 6 blocks, and the last one must be 1001 - 5 * 200 = 1 byte long.
+int fwtPartSize(uint32_t index, uint32_t blockCount, uint32_t imageSize, uint8_t blockSize)
+{
+    const bool last = index + 1 == blockCount;
+    return last ? int(imageSize - (blockCount - 1) * blockSize) : blockSize;
+}
+
+// The answer to an area info request. With no extra bytes it is 1 + 4 + 1 + 6 = 12 bytes long.
+// Each extra byte moves the three times back by one, so with four of them the times start at byte
+// 10 instead of 6.
+QByteArray fwtAreaInfo(const SimFirmwareTarget::Config &c)
+{
+    QByteArray out(1, char(c.area));
+    out += SimRdm::be32(0x00010203);
+    out.append(char(c.blockSize));
+    for (int i = 0; i < c.extraBytes; ++i)
+        out.append(char(0xE0 + i));
+    out += SimRdm::be16(c.eraseMs) + SimRdm::be16(c.fractionMs) + SimRdm::be16(c.installMs);
+    return out;
 }
 } // namespace
 
@@ -53,16 +121,21 @@
     m_r.device(0).deviceModel = config.appModel;
     m_r.device(0).softwareVersion = config.version;
 
+    // Applies a finished installation, then tells whether the named request must go unanswered
+    // because one is still running, and journals that. install() comes before the installing()
+    // test, so the first request after the window already sees the new model and version.
+    const auto silent = [this](const QString &request) {
+        install();
+        if (!installing())
+            return false;
+        note(QStringLiteral("%1: silent, installing").arg(request));
+        return true;
+    };
+
     // DEVICE_INFO as the standard one, silent while the new firmware installs.
-    m_r.setHandlers(SimRdm::DEVICE_INFO, {[this](SimRdmResponder &r, const Request &) {
-                                              // Comes before the installing() test, so the first
-                                              // request after the window already sees the new
-                                              // model and version.
-                                              install();
-                                              if (installing()) {
-                                                  note(QStringLiteral("DEVICE_INFO: silent, installing"));
+    m_r.setHandlers(SimRdm::DEVICE_INFO, {[this, silent](SimRdmResponder &r, const Request &) {
+                                              if (silent(QStringLiteral("DEVICE_INFO")))
                                                   return Reply::noReply();
-                                              }
                                               const SimSubDevice &d = r.device(0);
                                               note(QStringLiteral("DEVICE_INFO: model %1 version %2")
                                                        .arg(d.deviceModel, 4, 16, QLatin1Char('0'))
@@ -91,57 +164,40 @@
                                  },
                                  {}});
 
-    m_r.setHandlers(0xA200, {[this](SimRdmResponder &, const Request &) {
-                                 install();
-                                 if (installing()) {
-                                     note(QStringLiteral("area info: silent, installing"));
-                                     return Reply::noReply();
-                                 }
+    m_r.setHandlers(0xA200, {[this, silent](SimRdmResponder &, const Request &) {
+                                 if (silent(QStringLiteral("area info")))
+                                     return Reply::noReply();
                                  note(QStringLiteral("area info"));
-                                 // With no extra bytes the answer is 1 + 4 + 1 + 6 = 12 bytes
-                                 // long. Each extra byte moves the three times back by one, so
-                                 // with four of them the times start at byte 10 instead of 6.
-                                 QByteArray out(1, char(config.area));
-                                 out += SimRdm::be32(0x00010203);
-                                 out.append(char(config.blockSize));
-                                 for (int i = 0; i < config.extraBytes; ++i)
-                                     out.append(char(0xE0 + i));
-                                 out += SimRdm::be16(config.eraseMs) + SimRdm::be16(config.fractionMs)
-                                        + SimRdm::be16(config.installMs);
-                                 return Reply::ack(out);
+                                 return Reply::ack(fwtAreaInfo(config));
                              },
                              {}});
 
-    m_r.setHandlers(0xA201, {{}, [this](SimRdmResponder &r, const Request &q) {
-                                 install();
-                                 if (installing()) {
-                                     note(QStringLiteral("start session: silent, installing"));
-                                     return Reply::noReply();
-                                 }
-                                 // The request holds the model in bytes 0 and 1, the area in byte
-                                 // 2, the image size from byte 7 and the block count from byte 11.
-                                 // Bytes 3 to 6 are not checked. A refusal for format or model
-                                 // leaves an already open session as it was.
-                                 if (q.data.size() != 15 || uint8_t(q.data[2]) != config.area) {
+    m_r.setHandlers(0xA201, {{}, [this, silent](SimRdmResponder &r, const Request &q) {
+                                 if (silent(QStringLiteral("start session")))
+                                     return Reply::noReply();
+                                 // A refusal for format or model leaves an already open session
+                                 // as it was.
+                                 const auto start = SessionStart::parse(q.data);
+                                 if (!start || start->area != config.area) {
                                      note(QStringLiteral("start session: NACK format"));
                                      return Reply::nack(SimRdm::NR_FORMAT_ERROR);
                                  }
-                                 const uint16_t model = uint16_t(uint8_t(q.data[0]) << 8 | uint8_t(q.data[1]));
+                                 const uint16_t model = start->model;
                                  // A session is for this fixture's model (application or bootloader).
                                  if (model != config.appModel && model != r.device(0).deviceModel) {
                                      note(QStringLiteral("start session: NACK model %1").arg(model, 4, 16, QLatin1Char('0')));
                                      return Reply::nack(SimRdm::NR_DATA_OUT_OF_RANGE);
                                  }
-                                 if (faults.memoryBytes >= 0 && qint64(fwtBe32(q.data, 7)) > faults.memoryBytes) {
+                                 if (faults.memoryBytes >= 0 && qint64(start->imageSize) > faults.memoryBytes) {
                                      note(QStringLiteral("start session: NACK, image of %1 bytes above the memory")
-                                              .arg(fwtBe32(q.data, 7)));
+                                              .arg(start->imageSize));
                                      // Unlike the two refusals above, this one also closes a
                                      // session that was open before.
                                      m_sessionOpen = false;
                                      return Reply::nack(SimRdm::NR_DATA_OUT_OF_RANGE);
                                  }
-                                 expectedSize = fwtBe32(q.data, 7);
-                                 expectedBlocks = fwtBe32(q.data, 11);
+                                 expectedSize = start->imageSize;
+                                 expectedBlocks = start->blockCount;
                                  // Starts with one empty entry per block and drops the blocks of
                                  // any earlier session. An entry that is still empty at the stop
                                  // marks a missing block.
@@ -159,12 +215,9 @@
                                  return Reply::ack();
                              }});
 
-    m_r.setHandlers(0xA202, {[this](SimRdmResponder &, const Request &q) {
-                                 install();
-                                 if (installing()) {
-                                     note(QStringLiteral("ready check: silent, installing"));
-                                     return Reply::noReply();
-                                 }
+    m_r.setHandlers(0xA202, {[this, silent](SimRdmResponder &, const Request &q) {
+                                 if (silent(QStringLiteral("ready check")))
+                                     return Reply::noReply();
                                  const qint64 eraseLeft = m_eraseEndMs - m_clock.elapsed();
                                  bool ready = m_sessionOpen && eraseLeft <= 0;
                                  bool faulty = false;
@@ -183,28 +236,23 @@
                                           : QStringLiteral("ready check: not ready, erase %1 ms left").arg(eraseLeft));
                                  // The answer repeats the request's first byte, or 0 if there was
                                  // none, followed by 0 for ready and 1 for not ready.
-                                 QByteArray out(1, (q.data.isEmpty() ? char(0) : q.data[0]));
+                                 QByteArray out(1, char(fwtArea(q.data)));
                                  out.append(char(ready ? 0 : 1));
                                  return Reply::ack(out);
                              },
                              {}});
 
     m_r.setHandlers(0xA203, {{}, [this](SimRdmResponder &, const Request &q) {
-                                 // Nine bytes precede the block's data: area, index and count.
                                  // install() is not needed here, because the stop closes the
                                  // session and a new start stays silent until the window has
                                  // passed, so an open session means that nothing is installing.
-                                 if (!m_sessionOpen || q.data.size() < 9 || uint8_t(q.data[0]) != config.area)
+                                 const auto block = ImageBlock::parse(q.data);
+                                 if (!m_sessionOpen || !block || block->area != config.area)
                                      return Reply::nack(SimRdm::NR_FORMAT_ERROR);
-                                 const uint32_t index = fwtBe32(q.data, 1);
-                                 const uint32_t count = fwtBe32(q.data, 5);
-                                 const QByteArray part = q.data.mid(9);
-                                 const bool last = index + 1 == expectedBlocks;
-                                 // The last block carries only the rest. An image of 1001 bytes in
-                                 // blocks of 200 has 6 blocks, and the last one must be 1001 - 5 *
-                                 // 200 = 1 byte long.
-                                 const int size = last ? int(expectedSize - (expectedBlocks - 1) * config.blockSize)
-                                                       : config.blockSize;
+                                 const uint32_t index = block->index;
+                                 const uint32_t count = block->count;
+                                 const QByteArray part = block->part;
+                                 const int size = fwtPartSize(index, expectedBlocks, expectedSize, config.blockSize);
                                  if (count != expectedBlocks || index >= expectedBlocks || part.size() != size) {
                                      note(QStringLiteral("block %1: NACK out of range").arg(index));
                                      return Reply::nack(SimRdm::NR_DATA_OUT_OF_RANGE);
@@ -236,7 +284,7 @@
                                  // An empty request counts as area 0. Since the first accepted
                                  // stop closes the session, a repeated stop gets silence and
                                  // cannot restart the installation window.
-                                 if (!m_sessionOpen || (q.data.isEmpty() ? char(0) : q.data[0]) != char(config.area)) {
+                                 if (!m_sessionOpen || fwtArea(q.data) != config.area) {
                                      note(QStringLiteral("stop session: silent, no session"));
                                      return Reply::noReply();
                                  }
